The tests that close the production test while its power calibration is open are hard to read. The waits repeat the same polling condition with the same 8000. Some report nothing when they time out, and others report only the message boxes. Finding a command in the modem's log takes iterator offsets and `rfind(prefix, 0) == 0`, and the four ways of closing are rows of unnamed booleans. The tests should state directly what they wait for and expect, and a wait of this kind that times out should show both the boxes and the commands. What is checked must stay the same.

These tests do three things again and again: wait for the modem to reach a state, look for a command in its log, and choose a scenario. All three are currently written at the level of mechanics, so a reader has to decode each expression before seeing what is being claimed. The checks themselves are sound. My aim is to say the same things in clearer terms, without changing what passes or fails.

The waits come first. Each one but the wait for the production test to unload calls `runEventsUntil` with a lambda whose last term is `idle(...)` on either `prod->engine.protocol` or `power->logic.protocol`, followed by 8000. The part that differs, such as `testMode().keyed` or `testMode().testMode`, sits in the middle of that boilerplate. The wait for the deck block is the worst case: it spreads one condition and one limit over six lines.

The waits also disagree about what they report. The wait after the calibration's Cancel prints the boxes and the modem's commands, the two waits that print anything while opening the windows print only the boxes, and the waits for keying after F5 print nothing. If keying never happens, the failure says only that an expression was false. The commands the modem took are the first thing I would want to see there.

I replace `idle` with `settlesWith`, which takes the protocol and the condition to reach. It waits until that condition holds, the protocol is idle and `modem.pendingReplies()` is zero, in the same order as today. It returns a `testing::AssertionResult`, so a timed-out wait carries the box texts and the printed command log in its own failure message. The call sites then need no streamed text, and the silent waits gain the same report.

I considered a helper that returns a plain `bool`. It would shorten the lambdas but leave each call site to remember its own message, and that is exactly how the waits came to differ. An assertion inside a `void` helper would also work, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult`, the `ASSERT_TRUE` stays where the test stops, and the failure points at the line of the wait.

The 8000 moves into the helper unchanged. `runEventsUntil` gives up only after both its argument and the general event limit of 60000 ms have passed, so 8000 is not the effective bound today either. Adjusting it would be a separate decision. The wait for the production test to unload does not ask for an idle protocol, so it does not belong in this helper and stays as it is.

One lifetime question needs care. The helper holds a reference to the protocol for the whole wait, where the old lambda reached it afresh through `prod` or `power` on each pass. During the Cancel wait it is the calibration that unloads, while the reference is to the production test's protocol, and that window must still be there for the checks that follow. In the waits on `power->logic.protocol` the calibration is meant to stay open, and the old lambda would already have dereferenced a null `QPointer` had the window gone.

The command log is the second topic. `heardSince` adds a cast offset to `modem.commands.begin()` and tests each command with `rfind(prefix, 0) == 0`. The closing test repeats the cast, copies the tail of the log into `heard`, and defines its own `at` lambda with the same `rfind` test. So one idea is written twice, and the `rfind` form has to be recognised as a prefix test before it means anything.

I split it into small pieces: `commandsSince` returns the tail of the log, `firstOf` returns the index of the first command with a given prefix, and `holds` says whether there is one. `heardSince` becomes a combination of these. The prefix test is `starts_with`, which needs C++20, and the shared test support header already uses a `requires` clause, so the language level is there. I also include the standard headers that these helpers use directly.

Returning an index has a practical advantage over an iterator: when a comparison fails, the test prints two numbers that can be matched against the printed list. I use the size of the list for "not found", which mirrors `end()`. An empty `std::optional` would be a trap here, because it compares less than any value, so a missing "TXOFF" would count as coming before the reset. With the size as the answer, a missing "TXOFF" can never be less than the position of the reset, just as `end()` could not.

Take a log of "TXON", "TXOFF", "XSTATIONRESET" with `mark` equal to 1. Today `heard` holds the last two commands, `at("TXOFF")` points at the first and `at("XSTATIONRESET")` at the second, and `at("TXON")` is `end()`, so the checks for a keyed calibration pass. With the new helpers `heard` has the same two commands, the positions are 0 and 1, both below the size of 2, and `holds(heard, "TXON")` is false. The same checks pass for the same reason.

For an idle calibration, suppose the tail is only "XSTATIONRESET". The reset is then at position 0 in a list of one, the exact count of "TXOFF" is 0 as expected, and the order check is skipped because `keyedAtClose` is false. If the reset were missing from an otherwise empty tail, `firstOf` would return 0 for a list of size 0, and `EXPECT_LT` would fail just as the comparison with `heard.end()` does today. I leave the `std::count` as it is, because it compares whole commands and already reads plainly.

The last topic is the list of scenarios. A row such as `CloseRoad{"KeyedCalibrationCloseBox", true, true}` makes the reader look up which flag is which, and swapping the two would still compile. Designated initialisers put `calibrationKeyed` and `closeBox` next to their values. I prefer them to new enumerations, since the fields already have good names. The test names and the order of the four rows stay the same, so anyone who filters by name is unaffected.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that they pass as before, with the "TXOFF" count, the order before the reset and the absence of "TXON" still asserted. It is also worth breaking one wait condition by hand once, to confirm that the failure shows both the boxes and the commands.

@@ -2,6 +2,11 @@
 // window open them afresh with its offsets, and Engineer > RSSI Temp Comp is enabled.
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "benchtest/formprodtest.h"
 #include "controls/numfield/spinval.h"
@@ -88,25 +93,26 @@
 class ProdKeyedUnderCalibrationTest : public ProdCalibrationTest {
   protected:
     TestModeCommands& testMode() { return *modem.group<TestModeCommands>(); }
-    bool idle(const TestModeProtocol& p) { return p.idle() && modem.pendingReplies() == 0; }
+    // Runs the events until `reached` holds with `p` idle and no reply of the modem's on its way. A
+    // wait that runs out tells the boxes shown and the commands the modem took.
+    testing::AssertionResult settlesWith(const TestModeProtocol& p, const std::function<bool()>& reached) {
+        if (runEventsUntil([&] { return reached() && p.idle() && modem.pendingReplies() == 0; }, 8000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << boxTexts() << testing::PrintToString(modem.commands);
+    }
     void openKeyedWithCalibration(bool calibrationKeyed) {
         main->RunCommand("menuTestSelect");
         prod = prodWindow();
         ASSERT_TRUE(prod && prod->loaded());
-        ASSERT_TRUE(runEventsUntil([&] { return testMode().testMode && idle(prod->engine.protocol); }, 8000))
-            << boxTexts();
+        ASSERT_TRUE(settlesWith(prod->engine.protocol, [&] { return testMode().testMode; }));
         prod->Form_KeyDown(kKeyF5, 0);
-        ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(prod->engine.protocol); }, 8000));
+        ASSERT_TRUE(settlesWith(prod->engine.protocol, [&] { return testMode().keyed; }));
         prod->Form_KeyDown(kKeyF8, 0);
         power = window<ProgPwrWindow>(WindowId::formProgPwr);
         ASSERT_TRUE(power && power->loaded());
-        ASSERT_TRUE(runEventsUntil(
-            [&] {
-                return !modem.commands.empty() && modem.commands.back().rfind("TJDECK00SET 01:", 0) == 0 &&
-                       idle(power->logic.protocol);
-            },
-            8000))
-            << boxTexts();
+        ASSERT_TRUE(settlesWith(power->logic.protocol, [&] {
+            return !modem.commands.empty() && modem.commands.back().starts_with("TJDECK00SET 01:");
+        }));
         // The calibration's deck reload began with its TXOFF: the production test shows at once
         // what the modem took.
         EXPECT_FALSE(testMode().keyed);
@@ -115,16 +121,29 @@
         EXPECT_EQ(prod->level.labelXcvrStatus->text(), "Rx'ing");
         if (calibrationKeyed) {
             power->logic.buttonOk();
-            ASSERT_TRUE(
-                runEventsUntil([&] { return testMode().keyed && idle(power->logic.protocol); }, 8000));
+            ASSERT_TRUE(settlesWith(power->logic.protocol, [&] { return testMode().keyed; }));
             EXPECT_TRUE(prod->engine.txOn()) << "the calibration's keying is the modem's";
             EXPECT_EQ(prod->level.labelXcvrStatus->text(), "Tx'ing");
         }
         ASSERT_EQ(portPrimary().LineOwner(), power.data());
     }
+    // The commands the modem took since its log held `mark` of them.
+    std::vector<std::string> commandsSince(size_t mark) const {
+        return std::vector<std::string>(modem.commands.begin() + static_cast<std::ptrdiff_t>(mark),
+                                        modem.commands.end());
+    }
+    // Where the first command that begins with `prefix` stands in `commands`; their number where
+    // none does.
+    static size_t firstOf(const std::vector<std::string>& commands, const std::string& prefix) {
+        const auto at = std::find_if(commands.begin(), commands.end(),
+                                     [&](const std::string& c) { return c.starts_with(prefix); });
+        return static_cast<size_t>(at - commands.begin());
+    }
+    static bool holds(const std::vector<std::string>& commands, const std::string& prefix) {
+        return firstOf(commands, prefix) < commands.size();
+    }
     bool heardSince(size_t mark, const std::string& prefix) const {
-        return std::any_of(modem.commands.begin() + static_cast<std::ptrdiff_t>(mark), modem.commands.end(),
-                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return holds(commandsSince(mark), prefix);
     }
 
     formProdTest* prod = nullptr;
@@ -145,12 +164,9 @@
 
     boxes.clear();
     power->buttonCancel->click();
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return !tool(WindowId::formProgPwr)->loaded() && !testMode().keyed && idle(prod->engine.protocol);
-        },
-        8000))
-        << boxTexts() << testing::PrintToString(modem.commands);
+    ASSERT_TRUE(settlesWith(prod->engine.protocol, [&] {
+        return !tool(WindowId::formProgPwr)->loaded() && !testMode().keyed;
+    }));
     EXPECT_FALSE(prod->engine.txOn()) << "the production test shows the transmitter off";
     EXPECT_EQ(prod->level.labelXcvrStatus->text(), "Rx'ing");
     EXPECT_EQ(portPrimary().LineOwner(), prod) << "its hold is the line's again";
@@ -158,12 +174,11 @@
     // Its own run goes on (polls, a retune) without keying.
     tool(WindowId::formProdTest)->focus();
     prod->engine.retuneChannel();
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return heardSince(mark, "TJDECK00SET 01:") && idle(prod->engine.protocol); }, 8000));
+    ASSERT_TRUE(settlesWith(prod->engine.protocol, [&] { return heardSince(mark, "TJDECK00SET 01:"); }));
     EXPECT_FALSE(heardSince(mark, "TXON")) << testing::PrintToString(modem.commands);
     EXPECT_FALSE(testMode().keyed);
     prod->Form_KeyDown(kKeyF5, 0);
-    ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(prod->engine.protocol); }, 8000));
+    ASSERT_TRUE(settlesWith(prod->engine.protocol, [&] { return testMode().keyed; }));
     EXPECT_TRUE(prod->engine.txOn());
     EXPECT_EQ(boxTexts(), "");
 }
@@ -191,13 +206,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return !tool(WindowId::formProdTest)->loaded(); }, 10000))
         << boxTexts() << testing::PrintToString(modem.commands);
     EXPECT_FALSE(tool(WindowId::formProgPwr)->loaded()) << "the calibration the run opened ended with it";
-    const std::vector<std::string> heard(modem.commands.begin() + static_cast<std::ptrdiff_t>(mark),
-                                         modem.commands.end());
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(heard.begin(), heard.end(),
-                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_NE(at("XSTATIONRESET"), heard.end())
+    const std::vector<std::string> heard = commandsSince(mark);
+    const size_t reset = firstOf(heard, "XSTATIONRESET");
+    EXPECT_LT(reset, heard.size())
         << "the production test's own ending: " << testing::PrintToString(heard);
     // One TXOFF where the modem was keyed at the close (the calibration's own, before the reset),
     // none where it was not: the production test followed the calibration's unkeying and needs
@@ -205,20 +216,22 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "TXOFF"), keyedAtClose ? 1 : 0)
         << testing::PrintToString(heard);
     if (keyedAtClose) {
-        EXPECT_LT(at("TXOFF"), at("XSTATIONRESET")) << testing::PrintToString(heard);
-    }
-    EXPECT_EQ(at("TXON"), heard.end()) << "nothing keys on the way out: " << testing::PrintToString(heard);
+        EXPECT_LT(firstOf(heard, "TXOFF"), reset) << testing::PrintToString(heard);
+    }
+    EXPECT_FALSE(holds(heard, "TXON")) << "nothing keys on the way out: " << testing::PrintToString(heard);
     EXPECT_FALSE(testMode().testMode);
     EXPECT_FALSE(testMode().keyed);
     EXPECT_EQ(portPrimary().LineOwner(), nullptr);
     EXPECT_EQ(boxTexts(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ProdCloseTest,
-                         ::testing::Values(CloseRoad{"KeyedCalibrationCloseButton", true, false},
-                                           CloseRoad{"KeyedCalibrationCloseBox", true, true},
-                                           CloseRoad{"IdleCalibrationCloseButton", false, false},
-                                           CloseRoad{"IdleCalibrationCloseBox", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ProdCloseTest,
+    ::testing::Values(
+        CloseRoad{.name = "KeyedCalibrationCloseButton", .calibrationKeyed = true, .closeBox = false},
+        CloseRoad{.name = "KeyedCalibrationCloseBox", .calibrationKeyed = true, .closeBox = true},
+        CloseRoad{.name = "IdleCalibrationCloseButton", .calibrationKeyed = false, .closeBox = false},
+        CloseRoad{.name = "IdleCalibrationCloseBox", .calibrationKeyed = false, .closeBox = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace tgx::test
